visual-bench times only the one set of pass versions that the process picks for itself. To learn how the portable, SSE2 and AVX2 versions of the helix, decay and composite passes compare, one has to run the program again for each row with QZ_PASSES and compare figures from separate processes, without interleaving.

A single run should time every version of these three passes that this processor runs, as benchmarks named by pass and row. The summary should show each version's median against the plain pass and the portable version, and mark which one the pass itself ran. Existing benchmark names and targets stay. A longer default run is acceptable.

The benchmarks registered here time each pass through its public entry point: `RenderFrame`, `Composite` and the others are template arguments to `TimeFromTheMusicState` or `TimeOnTheMusicState`. An entry point runs whichever row was chosen once for the process, normally the fastest one, or the one that QZ_PASSES forces. So one run yields one real figure and one plain figure per pass, and nothing about the versions that were not chosen.

That matters because each vector version has to justify its existence. Someone who changes the SSE2 decay on a processor with AVX2 gets no SSE2 figure at all unless the environment forces it. Even then, the AVX2 figure to compare it with comes from another process, at another moment. The plain and real passes are deliberately timed in the same process, and the versions deserve the same treatment.

The pieces I need already exist. `pass_variants.h` declares `HelixPassVariants`, `FieldDecayVariants` and `CompositeVariants`, each of which returns the distinct versions that run here, with a row name and a function pointer. The portable loop comes first in each list, and the header says that these lists are meant for the tests and the benchmark. I therefore don't need to test the processor's features or look at the raw table, where cells can be null or repeated.

What stands in the way is the shape of the timing functions. Both take the pass as a template parameter, which must be a compile-time constant, while the versions are only known at run time. I could name `FieldDecaySse2` and the others directly as template arguments, but they are defined only where the build has their row, so that would need build conditions in the benchmark and would break linking when they were wrong. Moving the loop bodies into ordinary functions that take a `PassFunction` avoids this.

The templates stay as one-line wrappers around those functions, so the existing registrations don't change. The pass is now called through a pointer parameter, unless the compiler inlines the call. One indirect call per iteration is negligible next to a pass over a whole field or frame. It also falls equally on the plain and the real side, so the ratios keep their meaning.

The helix and the decay must keep the restoring loop, because running either on its own output again and again would end up timing a decayed field. The composite only reads the fields, so one restore before its loop is enough. I keep this choice beside each pass in a small table, `kVersionedPasses`, so that a version is always timed in the same way as the pass it belongs to. The same table drives both the registration and the summary, which means that the two cannot disagree on the names.

Registration has to happen at run time too, so `RegisterPassVersions` calls `benchmark::RegisterBenchmark` in a loop. The name is built as pass, slash, row, which gives names such as `FieldDecay/sse2`, and it cannot collide with the `/plain` names because no row is called plain. Each benchmark is set to microseconds like the existing ones. This is essential, since the summary divides one adjusted time by another and a version left in nanoseconds would look a thousand times slower.

I place the call in `main` after the `PassRowProblem` check, just before the reporter is created. A run refused because of QZ_PASSES still returns 2 without doing any of this work. `benchmark::Initialize` has already read the flags by then, but filtering and listing take place in `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the new benchmarks as it does to the others.

There is a subtlety in the names. On the SSE2 row the helix has no version of its own, and its cell holds the portable function. The list therefore has no `HelixPass/sse2`, and a reader who has forced sse2 might wonder which helix figure corresponds to the real one. I solve this by giving each table entry a pointer to the matching `PassRow` member and comparing that cell of `RunningPassRow()` with the version's function. With sse2 forced, the mark then lands on the portable helix, which is the truth. Comparing row names instead would mark no helix at all.

To show the summary with made-up figures, suppose that the medians for `FieldDecay` are 500 us plain, 200 us portable, 80 us SSE2 and 50 us AVX2, on the AVX2 row. Today the output can only relate 500 to a real figure of about 50, a speed-up of 10. With the change, the SSE2 line shows x6.25 over plain and x2.50 over portable, and the AVX2 line shows x10.00 and x4.00 together with the mark. It becomes plain how much of the gain comes from the portable loop and how much from each vector width.

The summary must also cope with a filtered run. If a version has no median, its line is skipped. If the plain or the portable figure is missing, only the ratio that depends on it is left out. The heading is printed just before the first version line, so a run filtered down to `RenderFrame` doesn't end with a heading over nothing. A median of zero is skipped as well, to avoid dividing by it. The portable line doesn't repeat a ratio against itself.

I don't attach targets to the individual versions. The targets describe what the show gets from the passes as it runs them, and a portable or SSE2 version that falls short of a figure meant for the fastest row would print a miss that nobody needs to act on. For the same reason the sin/cos comparison still uses the `helix` median of the pass itself.

The cost is a longer default run. On a processor with AVX2, and in a build that has all three rows, there are two helix, three decay and three composite versions, so eight more benchmarks with the default repetitions. I prefer this to an extra option, because the interleaving only helps when the versions run together, and the library's filter already narrows a run for anyone in a hurry. The help text should say so, and the comment at the top of the file must mention the new figures too.

Checking this takes a few runs of the tool. Listing the benchmarks should show the old names unchanged, plus one per distinct version. A run with QZ_PASSES=sse2 should mark `portable` for the helix and `sse2` for the other two passes, and a run with QZ_PASSES=portable should mark `portable` in all three. A run filtered to a single version should print that version's line without the ratios it lacks. I also want to confirm that the median map is keyed by the full registered name, as the existing `/plain` lookups probably already require.

@@ -1,7 +1,8 @@
 // visual-bench: times the renderer's passes and a whole RenderFrame against the plain passes of
 // baseline_passes.cpp, in the same process and on the same state (the show a few seconds into
-// the song), and the helix pass against its sines and cosines alone. Ends with a table of the
-// medians, their ratios and the targets they are held to.
+// the song), the helix pass against its sines and cosines alone, and each pass's versions (one
+// per instruction set, those that run on this processor) against one another. Ends with a table
+// of the medians, their ratios and the targets the passes are held to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,15 +37,16 @@
 constexpr double kDecaySpeedUp = 5.0;
 constexpr double kHelixOverTrigonometry = 1.3;  // at most this multiple of its sin/cos pairs
 
+using PassFunction = void (*)();
+
 // Every timed call starts from the same fields: a pass run on its own output again and again
 // would soon be timing an empty, fully decayed field.
-template <void (*Pass)()>
-void TimeFromTheMusicState(benchmark::State& state) {
+void TimePassFromTheMusicState(benchmark::State& state, PassFunction pass) {
     for (auto _ : state) {
         state.PauseTiming();
         RestoreMusicState();
         state.ResumeTiming();
-        Pass();
+        pass();
         benchmark::DoNotOptimize(GlowField);
         benchmark::DoNotOptimize(FrameBuffer);
         benchmark::ClobberMemory();
@@ -52,14 +54,24 @@
 }
 
 // The composite only reads the fields: no need to restore them between calls.
-template <void (*Pass)()>
-void TimeOnTheMusicState(benchmark::State& state) {
+void TimePassOnTheMusicState(benchmark::State& state, PassFunction pass) {
     RestoreMusicState();
     for (auto _ : state) {
-        Pass();
+        pass();
         benchmark::DoNotOptimize(FrameBuffer);
         benchmark::ClobberMemory();
     }
+}
+
+// The same two for a pass known when this is compiled, as BENCHMARK takes them.
+template <PassFunction Pass>
+void TimeFromTheMusicState(benchmark::State& state) {
+    TimePassFromTheMusicState(state, Pass);
+}
+
+template <PassFunction Pass>
+void TimeOnTheMusicState(benchmark::State& state) {
+    TimePassOnTheMusicState(state, Pass);
 }
 
 // The 32,768 sines and cosines of the helix pass's coil angles at the same time, and nothing else.
@@ -86,6 +98,38 @@
 BENCHMARK(TimeOnTheMusicState<BaselineComposite>)->Name("Composite/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimeFromTheMusicState<RenderFrame>)->Name("RenderFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimeFromTheMusicState<BaselineRenderFrame>)->Name("RenderFrame/plain")->Unit(benchmark::kMicrosecond);
+
+// The passes that have a version per instruction set. Which versions run here is known only at
+// run time, so their benchmarks are registered from this table and not by BENCHMARK.
+struct VersionedPass {
+    const char* name;
+    PassVariants (*versions)();
+    void (*timer)(benchmark::State& state, PassFunction pass);  // as the pass itself is timed
+    PassFunction PassRow::*cell;  // the pass's column, to tell which version the pass runs
+};
+constexpr VersionedPass kVersionedPasses[] = {
+    {"HelixPass", HelixPassVariants, TimePassFromTheMusicState, &PassRow::helix},
+    {"FieldDecay", FieldDecayVariants, TimePassFromTheMusicState, &PassRow::decay},
+    {"Composite", CompositeVariants, TimePassOnTheMusicState, &PassRow::composite},
+};
+
+// "FieldDecay/sse2" and the like.
+std::string VersionBenchmarkName(const VersionedPass& pass, const PassVariant& version) {
+    return std::string(pass.name) + "/" + version.name;
+}
+
+// One benchmark per distinct version that runs here, whichever row the passes themselves run.
+void RegisterPassVersions() {
+    for (const VersionedPass& pass : kVersionedPasses) {
+        const PassVariants versions = pass.versions();
+        for (int i = 0; i < versions.count; ++i) {
+            const PassVariant& version = versions.list[i];
+            const auto time = [timer = pass.timer, run = version.run](benchmark::State& state) { timer(state, run); };
+            benchmark::RegisterBenchmark(VersionBenchmarkName(pass, version).c_str(), time)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 // The console output as usual, keeping each benchmark's median CPU time for the summary.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -135,6 +179,27 @@
         std::printf("  HelixPass    its sin/cos pairs alone %9.1f: the pass costs %.2f of them  (target at most %.2f: %s)\n",
                     trigonometry, share, kHelixOverTrigonometry, share <= kHelixOverTrigonometry ? "met" : "MISSED");
     }
+    // The versions one by one; a filtered run shows the lines and ratios it has figures for.
+    bool headed = false;
+    for (const VersionedPass& pass : kVersionedPasses) {
+        const PassVariants versions = pass.versions();
+        double plain = 0.0;
+        double portable = 0.0;
+        const bool hasPlain = find(std::string(pass.name) + "/plain", plain);
+        const bool hasPortable = find(VersionBenchmarkName(pass, versions.list[0]), portable);
+        for (int i = 0; i < versions.count; ++i) {
+            const PassVariant& version = versions.list[i];
+            double median = 0.0;
+            if (!find(VersionBenchmarkName(pass, version), median) || median <= 0.0) continue;
+            if (!headed) std::printf("Versions that run on this processor (CPU time, us), times faster than:\n");
+            headed = true;
+            std::printf("  %-12s %-8s %9.1f", pass.name, version.name, median);
+            if (hasPlain) std::printf("  plain x%6.2f", plain / median);
+            if (hasPortable && i > 0) std::printf("  portable x%6.2f", portable / median);
+            if (RunningPassRow().*pass.cell == version.run) std::printf("  (the one the pass ran)");
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +211,8 @@
             "Runs 15 interleaved repetitions by default; pin it to one core: taskset -c 2 visual-bench.\n"
             "The passes run the fastest versions this processor runs; QZ_PASSES=portable, sse2 or avx2 in the\n"
             "environment forces one row of them.\n"
+            "Each pass's versions that run on this processor are timed as well, whichever row is forced, under\n"
+            "names such as FieldDecay/portable; --benchmark_filter narrows the run.\n"
             "Google Benchmark's own flags follow; later flags override the defaults.\n\n");
     // The defaults first, so that the caller's own flags win.
     std::vector<char*> arguments{argv[0]};
@@ -159,6 +226,7 @@
         std::fprintf(stderr, "visual-bench: %s\n", problem);
         return 2;
     }
+    RegisterPassVersions();
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter.medians);
